The stamping tests use only an ordinary writable file, stamped by its own path, and look only at its bytes. Also cover a program stamped through a symbolic link: the link must survive, and the program must get the block and keep its permissions. A program that its owner may not write must be refused and left as it was. Installed programs depend on this.

StampProgramFile does more than append bytes. It writes a new file beside the program, gives that file the program's owner, group and mode, and renames it over the program. It also follows a symbolic link to the program that the link names, and it refuses a program without write permission for its owner. These are promises about the file system, but the present checks around the stamping tests look at no symbolic link and no file's mode. A regression that replaced the link with a regular file, or left the program with a temporary file's mode, would pass them.

The rename is what makes this worth pinning down. Renaming over the path as given, instead of over the resolved program, would turn the link into a regular file and leave the real program unstamped. Reading back through the link would not reveal that, because the new regular file would hold the right bytes. So the test stamps by way of the link but reads the program by its own path. It also checks that the link is still a symlink and still names its old target.

For the mode I pick owner all plus group read and execute, which is 0750. A file created by mkstemp normally has 0600, and a file written under a common umask has 0644, so neither could pass for a preserved mode by accident. The test sets the mode explicitly with std::filesystem::permissions, so the umask of whoever runs the test does not matter. With the six-byte text "linked", the program grows from fresh.size() to fresh.size() + 2 + 6 bytes. The link still reads "intro", and the program's permissions are still 0750. Comparing the link target as a string also keeps the failure message simple. Owner and group are promised as well, but changing them usually needs privileges, so I leave them out.

The refusal belongs at the end of RefusesAndLeavesTheFileAlone. I could add it to that test's table of cases, but the table would then need a mode for each case, and the program would have to be made writable again before the next WriteFile could replace it. At the end of the test nothing writes to path afterwards, and ScratchDir can still remove the file, since removal depends on the directory's permissions. Today the last step there is that 5000 characters fit in a writable program. The new step gives a fresh program mode 0500 and tries to stamp it with "x". It expects false, a non-empty error, the same bytes and the same mode.

I do not match the wording of that error, because the header promises only that error says why. The refusal depends on the owner's permission bit as well as on the running user, so the expectation should also hold when the tests run as root. Both additions use std::filesystem, which intro_fixtures.h already includes, so no new include is needed.

@@ -58,6 +58,30 @@
   EXPECT_EQ(CheckProgramFile(again, FieldsOf(again)).check, StampCheck::kIntact);
 }
 
+TEST(StampTest, FollowsALinkAndKeepsTheProgramsMode) {
+  ScratchDir dir;
+  const std::string path = dir.File("intro");
+  const std::string link = dir.File("intro-link");
+  const std::vector<std::uint8_t> fresh = FreshProgram();
+  WriteFile(path, fresh);
+  // Neither the mode of a temporary file nor that of a newly written one.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_all |
+                                      std::filesystem::perms::group_read |
+                                      std::filesystem::perms::group_exec;
+  std::filesystem::permissions(path, mode);
+  std::filesystem::create_symlink("intro", link);
+
+  std::string error;
+  ASSERT_TRUE(StampProgramFile(link, Bytes("linked"), error)) << error;
+  // The link stands as it was; the program it names carries the block.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "intro");
+  const std::vector<std::uint8_t> stamped = ReadFile(path);
+  EXPECT_EQ(stamped.size(), fresh.size() + 2 + 6);
+  EXPECT_EQ(CheckProgramFile(stamped, FieldsOf(stamped)).check, StampCheck::kIntact);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
 TEST(StampTest, RefusesAndLeavesTheFileAlone) {
   ScratchDir dir;
   const std::string path = dir.File("intro");
@@ -112,6 +136,18 @@
   // 5000 characters fit.
   WriteFile(path, FreshProgram());
   EXPECT_TRUE(StampProgramFile(path, std::vector<std::uint8_t>(5000, 'x'), error)) << error;
+
+  // A program its owner may not write is refused, its mode kept too.
+  const std::vector<std::uint8_t> read_only = FreshProgram();
+  WriteFile(path, read_only);
+  const std::filesystem::perms mode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+  std::filesystem::permissions(path, mode);
+  error.clear();
+  EXPECT_FALSE(StampProgramFile(path, Bytes("x"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), read_only);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 // A stand-in program sealed with a board's text, as read back: its bytes,
